The window and input box tests say too little about which mouse input counts as a click on a button. They look only after the button has come up where it went down, with the camera at the origin, and the prompt is ended only by Return. Please cover the close button and OK when the mouse button is merely pressed, is released elsewhere, or goes down and up within one frame. Also cover both on a camera away from the origin, the close button of an image window, and a prompt ended by clicking OK.

The windows tested here are closed or confirmed by a mouse click, so the rule for what counts as a click is a large part of their behaviour. The mouse interface states that rule: the click of the whole user interface is the frame in which the left button is released. It also says that a press and its release can both come between two polls, in which case the button state alone never shows the press. The tests of the close button and of OK pin down little of this.

The main helper, `clickAt`, finishes with `releaseLeft` and an `inputFrame`, and the checks come after it returns. For OK, the present lines take the centre of `box.ok()`, call `clickAt` there and expect `isDone` to be true. That establishes that the release frame counts. It does not establish that the press frame does not count, because nothing looks at the box between the two.

The consequence is easy to work through. Suppose `isDone` became true as soon as the button went down over OK and also stayed true for the release. The present check would still pass, since it only sees the last frame. A player who pressed OK and then changed their mind would lose the chance to pull the pointer away, and no assertion would notice.

I therefore want checks at the moments in between. For the close button I move the pointer to (492, 258), which lies inside the button from (484, 250) to (500, 266), and expect false while it only hovers. I expect false again on the press frame and on a further frame with the button held, and then true on the release frame. The extra held frame matters because a press edge and a held button are different states in `Mouse`.

The second gap is a release in another place. A drag from (492, 258) to (400, 300) starts on the button and ends in the middle of the window, so it must not close it. I pair it with a drag from (486, 252) to (498, 264), which moves but stays on the button, and which must close it. Without the second half, a rule that refused every moving click would satisfy the first.

I deliberately leave out the reverse drag, pressed elsewhere and released on the button. The mouse interface speaks of the release, which suggests that such a drag counts, but whether that is intended for these windows is a design question. I do not want a test to settle it by accident.

The third gap is the tap. `ScriptedInput` already offers `tapButton`, which queues a press event and a release event back to back. When `inputFrame` runs, both are taken before the mouse is polled, so the polled state is up before and after. Only the recorded button events can tell that a click happened. `clickAt` changes the polled state directly on separate frames, so it cannot exercise that path. I add a helper for taps instead of changing `clickAt`, because both ways of delivering a click are worth keeping.

For the close button, a tap at (400, 300) gives false and a tap at (492, 258) gives true, and the next empty frame gives false again. That last check is useful because the recorded events belong to one frame. If the record outlived its frame, one tap would close whatever window opened next. OK gets the same treatment: a press, a release 100 pixels to the left, a tap, then an idle frame.

The camera is the fourth gap. The first rectangle window test places its window on a view whose top left corner is (1000, 2000), but it stops at checking the button's position and the log. Mouse positions are kept in world coordinates, so window pixel (492, 258) stands for world point (1492, 2258) there. With the view at the origin the two are the same numbers, so a comparison that forgot the camera would go unnoticed; on the moved view it misses by 1000 in x and 2000 in y.

To avoid repeating that arithmetic I let `view.mapToView` turn a button's centre into a pixel, and I add a helper that clicks there. If the mapping and the mouse shared the same mistake, a check built only on the mapping might hide it. The rectangle window test therefore also compares the mapped pixel with the literal values 492 and 258, using a small tolerance because the corners are rounded to single precision. The existing OK click can use the same helper, since on the origin view the mapped centre is the centre itself.

The image window needs little. Its close button is centred at (394, 289), and the test today stops at that position. A click at (410, 310) is still on the 32-wide image, whose top left corner is (384, 284), but well clear of the button, so it must not close the window. A click on the button must. This shows that the button works at the subclass's offset as well as in a rectangle's corner.

The prompt is the last piece. `promptInput` is described as ending on OK or Return, and the existing prompt test covers Return. Its box is internal, so I cannot ask it for the button. I build a second box with the same limit of 3 and the same prompt, draw it so that its parts are in place, and take the pixel of its OK button. Since the prompt's box is also placed on the camera, the two buttons should coincide, and a 32-pixel button leaves ample room for rounding.

In that test the backdrop types `a` and `b` on its first two frames, moves the pointer on frame 3, presses on frame 4 and releases only on frame 8. The result must be "AB", and `bMouseGrabbed` must be false afterwards. I also require at least 8 frames: a prompt that ended on the press would stop a few frames after frame 4 and fail. I avoid an exact count, because the order of the poll and the drawing inside the modal loop is not what this test is about. If OK never ended the prompt, the backdrop's own limit would throw instead of letting the test hang.

Nothing in the program has to change for this, and the existing expectations stay as they are. I keep the new cases mostly as separate tests with names that state the rule, so that a failure says which part of the click broke. Only the short additions about position go into the tests that already set up the right window. No new header is needed, since `Point`, `Sprite`, `view` and the scripted input are already in use here.

@@ -86,6 +86,33 @@
     inputFrame();
     input.releaseLeft();
     inputFrame();
+  }
+  // Press and release both come before the next poll, as a touchpad's tap gives them, so the
+  // button state never shows the button down.
+  void tapAt(int x, int y) {
+    input.moveTo(x, y);
+    input.tapButton(SDL_BUTTON_LEFT);
+    inputFrame();
+  }
+  // The mouse button goes down at (x0, y0) and comes up at (x1, y1).
+  void dragBetween(int x0, int y0, int x1, int y1) {
+    input.moveTo(x0, y0);
+    input.pressLeft();
+    inputFrame();
+    input.moveTo(x1, y1);
+    inputFrame();
+    input.releaseLeft();
+    inputFrame();
+  }
+  // The window pixel at which the camera shows the button's centre.
+  Point pixelOf(Sprite const& button) {
+    Point pixel = button.getCenter();
+    view.mapToView(pixel);
+    return pixel;
+  }
+  void clickOn(Sprite const& button) {
+    Point pixel = pixelOf(button);
+    clickAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
   }
   // Built before SetUp runs, so the clock, input and log are in place for the whole test.
   TestClock clock;
@@ -123,6 +150,13 @@
   EXPECT_FLOAT_EQ(close.getRight(), window.getRight());
   EXPECT_FLOAT_EQ(close.getTop(), window.getTop());
   EXPECT_EQ(log.text(), "");
+  // The view's top left corner is (1000, 2000), so the button's centre (1492, 2258) is shown at
+  // (492, 258), and a click on that pixel closes the window.
+  Point shown = pixelOf(close);
+  EXPECT_NEAR(shown.x, 492, 1e-3);
+  EXPECT_NEAR(shown.y, 258, 1e-3);
+  clickOn(close);
+  EXPECT_TRUE(window.closeClicked());
 }
 
 TEST_F(WindowTest, CloseIsAClickOnTheButtonOrEscape) {
@@ -142,6 +176,43 @@
   input.tap(SDLK_ESCAPE);
   inputFrame();
   EXPECT_TRUE(window.closeClicked());
+}
+
+TEST_F(WindowTest, CloseCountsOnTheReleaseOverTheButton) {
+  TestRectWindow window;
+  window.setRect(0, 0, 200, 100);
+  window.init();
+  // Button from (484, 250) to (500, 266): hovering, pressing and holding do not close.
+  input.moveTo(492, 258);
+  inputFrame();
+  EXPECT_FALSE(window.closeClicked());
+  input.pressLeft();
+  inputFrame();
+  EXPECT_FALSE(window.closeClicked());
+  inputFrame();
+  EXPECT_FALSE(window.closeClicked());
+  input.releaseLeft();
+  inputFrame();
+  EXPECT_TRUE(window.closeClicked());
+  // Pulled off the button before the release, the press is taken back.
+  dragBetween(492, 258, 400, 300);
+  EXPECT_FALSE(window.closeClicked());
+  // Moving within the button does no harm.
+  dragBetween(486, 252, 498, 264);
+  EXPECT_TRUE(window.closeClicked());
+}
+
+TEST_F(WindowTest, CloseTakesATapWithinOneFrame) {
+  TestRectWindow window;
+  window.setRect(0, 0, 200, 100);
+  window.init();
+  tapAt(400, 300);
+  EXPECT_FALSE(window.closeClicked());
+  tapAt(492, 258);
+  EXPECT_TRUE(window.closeClicked());
+  // The tap belongs to its own frame only.
+  inputFrame();
+  EXPECT_FALSE(window.closeClicked());
 }
 
 TEST_F(WindowTest, SpriteWindowIsItsImageWithTheCloseButtonAtItsOffset) {
@@ -152,6 +223,11 @@
   EXPECT_EQ(window.getCenter(), Point(400, 300));
   EXPECT_FLOAT_EQ(window.getWidth(), 32);
   EXPECT_EQ(window.close().getCenter(), Point(384 + 10, 284 + 5));
+  // On the image but away from the button, then on the button.
+  clickAt(410, 310);
+  EXPECT_FALSE(window.closeClicked());
+  clickOn(window.close());
+  EXPECT_TRUE(window.closeClicked());
 }
 
 TEST_F(WindowTest, InputBoxIsSizedForItsPromptFieldAndButton) {
@@ -243,8 +319,39 @@
   // Return makes the box done only on the frame it arrives.
   inputFrame();
   EXPECT_FALSE(box.isDone());
-  Point ok = box.ok().getCenter();
-  clickAt(static_cast<int>(ok.x), static_cast<int>(ok.y));
+  clickOn(box.ok());
+  EXPECT_TRUE(box.isDone());
+}
+
+TEST_F(WindowTest, OkCountsOnTheReleaseOverItAndTakesATap) {
+  TestInputBox box;
+  box.init(10, "Level:");
+  box.draw();
+  Point ok = pixelOf(box.ok());
+  int x = static_cast<int>(ok.x), y = static_cast<int>(ok.y);
+  input.moveTo(x, y);
+  input.pressLeft();
+  inputFrame();
+  EXPECT_FALSE(box.isDone());
+  // Released 100 to the left, off the 32 wide button.
+  input.moveTo(x - 100, y);
+  input.releaseLeft();
+  inputFrame();
+  EXPECT_FALSE(box.isDone());
+  tapAt(x, y);
+  EXPECT_TRUE(box.isDone());
+  inputFrame();
+  EXPECT_FALSE(box.isDone());
+}
+
+TEST_F(WindowTest, OkIsClickedWhereTheCameraShowsIt) {
+  view.setRect(1000, 2000, 1800, 2600);
+  TestInputBox box;
+  box.init(10, "Level:");
+  box.draw();
+  EXPECT_NEAR(box.getCenter().x, 1400, 1e-3);
+  EXPECT_NEAR(box.getCenter().y, 2300, 1e-3);
+  clickOn(box.ok());
   EXPECT_TRUE(box.isDone());
 }
 
@@ -270,3 +377,23 @@
   // The Return that ended the prompt is not left held for the game.
   EXPECT_FALSE(keys[SDLK_RETURN]);
 }
+
+TEST_F(WindowTest, PromptEndsOnAClickOnOk) {
+  // A box of the same prompt and limit shows where the prompt's own OK button lies.
+  TestInputBox twin;
+  twin.init(3, "Name:");
+  twin.draw();
+  Point ok = pixelOf(twin.ok());
+  TestScriptedBackdrop backdrop{"the prompt"};
+  backdrop.onFrame = [&](int frame) {
+    if (frame == 1) input.tap('a');
+    if (frame == 2) input.tap('b');
+    if (frame == 3) input.moveTo(static_cast<int>(ok.x), static_cast<int>(ok.y));
+    // Held for some frames, so that a prompt ended by the press alone stops well before frame 8.
+    if (frame == 4) input.pressLeft();
+    if (frame == 8) input.releaseLeft();
+  };
+  EXPECT_EQ(promptInput("Name:", 3, &backdrop), "AB");
+  EXPECT_GE(backdrop.frames, 8);
+  EXPECT_FALSE(bMouseGrabbed);
+}
